paced_line_bench can measure only one ecrtool per run. Comparing two builds therefore means running it twice and setting the figures side by side by hand, and any further tool path on the command line is silently ignored. I want to name several ecrtools after the PLU count and have each one measured under the same conditions, with every later one compared with the first in time and in bytes. A run with one tool should print what it prints today. When the count is missing or not positive although arguments are given, the bench should say how it is called instead of exiting silently.

The header comment says that naming another build's ecrtool compares two versions on the same bytes, but main does not really do that. It takes argv[2] as the tool, or the ecrtool beside the bench when argv[2] is absent, and looks at nothing after it. The comparison is left to whoever runs the bench twice and puts two outputs next to each other.

With the arguments 300, a and b, the present code measures a at both pacings and finishes without a word about b. That is misleading, because someone who expects a comparison gets four ordinary figures. With this change the same arguments measure a and b at each pacing, and b's figures are followed by two comparison lines, one for plu-read and one for plu-write.

The obvious first idea is to loop over the tools inside the existing block, with the one TEcrSim that is made per pacing. I decide against it because plu-write puts the items back into that simulator's store. If a build formats an item slightly differently, the next tool would read what the previous one wrote instead of the sample. The byte counts would then depend on the order of the tools, which is exactly what a comparison must avoid.

So each tool gets a simulator of its own, with the same baud rate, pacing and FillSample count. That suggests moving the setup and the two BestOf calls out of main into a function that handles one tool at one pacing. For a single tool this gives the same sequence as now: one simulator per pacing, then plu-read, then plu-write.

I want that function to print each figure as soon as it is known, as main does today. At wire speed these commands are slow when the count is large, and holding back the plu-read line until plu-write has finished would make the bench look stuck. The function therefore prints and also returns the two figures, so that main can compare them later.

The next question is which number to compare. The printed ratio is tempting, but Ratio divides the seconds by the wire time of the bytes that the tool itself exchanged. Suppose the first build needs 10.0 s for 100,000 bytes and the second needs 9.0 s for 90,000 bytes. Both ratios are equal, although the second build finishes a tenth sooner. The ratio tells how well a tool fills the line, not which tool is faster.

I therefore compare the measured seconds in percent and show the byte counts as a signed difference. The example above reads as time -10.0% and bytes -10000. If the second build instead takes 9.5 s for the same 100,000 bytes, the line says time -5.0% and bytes +0, which shows that the gain comes from less waiting and not from less traffic. Together the two numbers answer what the ratio alone hides.

The byte difference is absolute for a second reason. A program that exits with status 0 without ever opening the device leaves a count of zero, and a percentage of zero bytes would print as infinity or not a number. A plain difference is always defined, and it also shows a change of a few bytes that a rounded percentage would lose. The measured time includes process start, so dividing by the first tool's seconds is safe for any command that has succeeded.

A command that fails has no meaningful time to compare. If either side of a pair is not ok, the comparison line says that it was left out because a command failed, while the ordinary figure still carries its FAILED mark. The read pair and the write pair are judged separately, so a failing plu-write does not hide a valid plu-read comparison. The exit status covers all tools: a failure in any of them makes the bench return 1, and a simulator that does not start still ends the run at once with its message.

When more than one tool is named, the output has to show which figures belong to which. I print a heading with the tool's number and path before its figures and leave the format in Print alone. The heading appears only for several tools, so the output for one tool keeps its present form, and anything that reads those lines continues to work.

Several paths on the command line also make it easier to forget the count. With just a and b as arguments, std::atoi turns a into 0, and the present check returns 1 without any text. That check also comes after mkdtemp, so an empty directory stays behind in /tmp. I test the count first, print the usage to stderr and keep the exit status of 1. A failed mkdtemp remains a separate and silent return, as it is now.

All tools can share the same two file names in the temporary directory. Each plu-read is followed directly by the plu-write of the same tool, so every build writes back the items it has read itself, in the form it understands. RunTool probably truncates the output file each time it starts a command, which would keep an earlier tool's items from being reused. One shared item file for all builds would be stricter, but it could fail for reasons of file format that have nothing to do with speed.

A useful check is to name the same ecrtool twice with a small count. The byte differences should be +0 for both commands at both pacings, and the time differences should be small. A second check names a path that does not exist as the second tool: its figures should be marked FAILED, the comparison should be left out, and the exit status should be 1. Running without arguments should print the same layout as before, and a count of 0 should print the usage and leave nothing in /tmp.

@@ -4,9 +4,11 @@
 // Each figure is the best of three runs: measured time, process start
 // included, divided by the time every byte of the run needs on the wire.
 //
-//   paced_line_bench [PLU-COUNT [ECRTOOL]]   (default 300, the ecrtool beside it)
+//   paced_line_bench [PLU-COUNT [ECRTOOL ...]]   (default 300, the ecrtool beside it)
 //
-// Naming another build's ecrtool compares two versions on the same bytes.
+// Several ECRTOOLs, say of two builds, are measured one after the other, each
+// against a fresh simulator with the same sample. Every later one is compared
+// with the first: its time in percent, its bytes as a difference.
 // plu-read reads every PLU item in one connection; plu-write writes them back
 // with one connection per item (unlock, ping, info, put).
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
     size_t bytes = 0;
     bool ok = true;
     double Ratio() const { return seconds / (static_cast<double>(bytes) / kBytesPerSecond); }
+};
+
+// What one ecrtool took for the two commands at one pacing.
+struct TToolFigures {
+    TFigure read;
+    TFigure write;
 };
 
 // Runs the command with stdout to outFile; true on exit status 0.
@@ -82,6 +91,19 @@
     return best;
 }
 
+// How a later tool's figure differs from the first tool's. Compares the time,
+// not the ratio: a tool that needs fewer bytes is faster at the same ratio.
+void PrintChange(const char* pacing, const char* label, const TFigure& first, const TFigure& f)
+{
+    if (!first.ok || !f.ok) {
+        std::printf("%-7s %-22s not compared with tool 1: a command failed\n", pacing, label);
+        return;
+    }
+    const double percent = (f.seconds / first.seconds - 1) * 100;
+    const long long moreBytes = static_cast<long long>(f.bytes) - static_cast<long long>(first.bytes);
+    std::printf("%-7s %-22s against tool 1: time %+.1f%%, bytes %+lld\n", pacing, label, percent, moreBytes);
+}
+
 void Print(const char* pacing, const char* label, const TFigure& f)
 {
     const double wire = static_cast<double>(f.bytes) / kBytesPerSecond;
@@ -89,38 +111,70 @@
                 f.seconds, wire, f.bytes, f.Ratio(), f.ok ? "" : "  FAILED");
 }
 
+// Measures and prints both commands of one ecrtool, against a simulator of its
+// own: no tool reads the items as another one wrote them. Nothing, with a
+// message, when the simulator cannot start.
+std::optional<TToolFigures> MeasureTool(const std::string& tool, ecrsim::TPacing pacing, const char* name, int count,
+                                        const std::string& dir)
+{
+    const std::string plues = dir + "/plues.jsonl";
+    const std::string discard = dir + "/out.txt";
+    ecrsim::TEcrSim sim;
+    sim.SetBaudRate(kBaud);
+    sim.SetPacing(pacing);
+    sim.FillSample(count);
+    if (!sim.Start()) {
+        std::fprintf(stderr, "simulator: %s\n", sim.Error().c_str());
+        return std::nullopt;
+    }
+    const std::string device = sim.DevicePath();
+    TToolFigures figures;
+    figures.read = BestOf(sim, {tool, "--device", device, "plu-read"}, plues);
+    Print(name, "plu-read", figures.read);
+    figures.write = BestOf(sim, {tool, "--device", device, "plu-write", plues}, discard);
+    Print(name, "plu-write (each own)", figures.write);
+    sim.Stop();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: paced_line_bench [PLU-COUNT [ECRTOOL ...]]\n");
+        return 1;
+    }
+    std::vector<std::string> tools;
+    for (int i = 2; i < argc; ++i)
+        tools.push_back(argv[i]);
+    if (tools.empty())
+        tools.push_back(ExtractFilePath(OwnExecutablePath(argv[0])) + "ecrtool");
     char dirTemplate[] = "/tmp/pacedbench-XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate);
-    if (!dir || count < 1)
+    if (!dir)
         return 1;
-    const std::string tool = argc > 2 ? argv[2] : ExtractFilePath(OwnExecutablePath(argv[0])) + "ecrtool";
-    const std::string plues = std::string(dir) + "/plues.jsonl";
-    const std::string discard = std::string(dir) + "/out.txt";
 
     bool ok = true;
     std::printf("%d PLU items at %d bit/s, whole ecrtool commands, best of %d\n", count, kBaud, kRuns);
     for (ecrsim::TPacing pacing : {ecrsim::TPacing::Bytes, ecrsim::TPacing::Slices}) {
         const char* name = pacing == ecrsim::TPacing::Bytes ? "bytes" : "slices";
-        ecrsim::TEcrSim sim;
-        sim.SetBaudRate(kBaud);
-        sim.SetPacing(pacing);
-        sim.FillSample(count);
-        if (!sim.Start()) {
-            std::fprintf(stderr, "simulator: %s\n", sim.Error().c_str());
-            return 1;
+        TToolFigures first;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            if (tools.size() > 1)
+                std::printf("tool %zu: %s\n", i + 1, tools[i].c_str());
+            const std::optional<TToolFigures> figures = MeasureTool(tools[i], pacing, name, count, dir);
+            if (!figures)
+                return 1;
+            if (i == 0) {
+                first = *figures;
+            } else {
+                PrintChange(name, "plu-read", first.read, figures->read);
+                PrintChange(name, "plu-write (each own)", first.write, figures->write);
+            }
+            ok = ok && figures->read.ok && figures->write.ok;
         }
-        const std::string device = sim.DevicePath();
-        const TFigure read = BestOf(sim, {tool, "--device", device, "plu-read"}, plues);
-        Print(name, "plu-read", read);
-        const TFigure write = BestOf(sim, {tool, "--device", device, "plu-write", plues}, discard);
-        Print(name, "plu-write (each own)", write);
-        ok = ok && read.ok && write.ok;
-        sim.Stop();
     }
     std::error_code removeError;
     std::filesystem::remove_all(dir, removeError);
